The tests for the common quvan-board options leave gaps in what option parsing itself returns. Nothing checks there that --simulate is recorded, that repeated --sim arguments keep their order, or that an option after the command is left to the command. The delimiter names are not checked as a set, a bad --head name has no case, and the settings case skips the send delimiter.

Please cover these, including "none" and the tool's own spelling for no delimiter. A mistake here would set up the line or the simulated board wrongly, and an exit code alone would not show where.

The tests reach the options in two ways. Execute starts the program and returns a RunResult, so a case built on it sees an exit status and the printed text. ParseBoardOptions returns either a BoardOptions or an error text, so a case built on it can look at each field. The settings case uses the second way, but it looks at PortName, BaudRate, SendHead, RecvDlmt, the command and its arguments. For the values read from the settings file it says nothing about SendDlmt, pro or simulate, although these sit in the same record.

That matters because several fields decide how a session starts. PortSettings keeps SendDlmt and RecvDlmt as separate strings, so a parser that mixed them up or filled only one would leave the line half configured. BoardOptions keeps simulatorArguments as a list that is passed on to quvan-sim, and there the order counts, since an option and its value arrive as two separate --sim arguments. If that order broke, a program run would probably fail with some unexpected status or output, and the reader would have to work back to the parser.

I prefer to check these fields on the returned record instead of adding more Execute calls. Another program run could show that a reply came back, but it could not show whether both delimiter fields hold the requested name. It would also bring in the simulator and the pseudo-terminal for a question about parsing alone. The one thing worth adding at program level is --head TAB next to --dlmt TAB, because scripts depend on exit status 2 for bad usage and the two framing options should agree on it.

The new cases should not depend on any saved settings, so ParseWithoutSettings passes a program path in a directory under testing::TempDir() that no case creates. An absent settings file should simply leave the tool's defaults, as the COM1 expectation for the existing case suggests. The helper returns the variant unchanged, so the same function serves the accepted and the refused arguments. Each accepted case asserts the BoardOptions alternative before it reads the record, so a refusal shows up as a plain failed assertion and not as an exception from std::get.

For the simulator options I take the arguments --simulate --sim --hangup-after --sim 1 send --pro. No present expectation on a parsed record would notice if this gave simulatorArguments in the order 1, --hangup-after. With the new case, simulate has to be true and simulatorArguments has to be exactly --hangup-after followed by 1. The trailing --pro is deliberate. The header says that the common options come before the command, so pro has to stay false and commandArguments has to hold --pro. A parser that kept scanning after send would choose the wrong edition without any message, and this input exposes it.

For framing, the loop runs ETX, CR, LF, CRLF and 無し through --dlmt together with --head STX. With LF as the input, for example, SendHead has to be STX, and both SendDlmt and RecvDlmt have to be LF. Checking both directions for each name is the point, because the single --dlmt option feeds two fields. The defaults for both fields are CRLF, so the CRLF pass alone would prove little about an option that was ignored; the other four names do that work.

The name none needs its own check because the input and the stored value differ. The header describes none and 無し as two ways to ask for no head or no delimiter, and calls the second one the tool's own spelling. I therefore expect 無し in SendHead, SendDlmt and RecvDlmt when both options are given none. If the word none itself were stored, the line code would probably still treat it as no framing, but the value would no longer match what the settings use. That is why I compare the exact string.

On the refusing side, --head TAB and --dlmt TAB each have to return the string alternative, and the text must not be empty. I do not compare the wording, because the header promises only an error text, and a fixed sentence would make harmless rewording fail. I also leave out lower-case names, since nothing in the declarations says whether they are accepted.

In the settings case, SendDlmt is expected to be ETX while RecvDlmt stays CR, so that case now tells the two directions apart. The ETX has to agree with the send delimiter that the case writes to its settings file, which is the one value to check there. Expecting pro to be true and simulate to be false completes that record. The file now names std::variant directly and already uses std::vector, so I include both headers instead of relying on board_options.h to bring them in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,14 @@
 
 RunResult Execute(const std::string& args) {
     return quvan::test_support::RunProgram(std::string(QUVAN_BOARD_EXE) + " " + args);
+}
+
+// Parses as a program with no settings file beside it would, so the result
+// shows only the options given and the tool's defaults.
+std::variant<quvan::cli::BoardOptions, std::string>
+ParseWithoutSettings(const std::vector<std::string>& args) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "quvan_board_no_settings";
+    return quvan::cli::ParseBoardOptions(args, dir / "quvan-board");
 }
 
 TEST(QuvanBoard, SendPrintsEachReplyInOrderAndFramingReachesTheSimulator) {
@@ -34,6 +44,7 @@
     EXPECT_EQ(Execute("--simulate frobnicate").status, 2);
     EXPECT_EQ(Execute("--simulate --speed fast send Ver").status, 2);
     EXPECT_EQ(Execute("--simulate --dlmt TAB send Ver").status, 2);
+    EXPECT_EQ(Execute("--simulate --head TAB send Ver").status, 2);
     EXPECT_EQ(Execute("--simulate send").status, 2);
     EXPECT_EQ(Execute("--port /dev/quvan-no-such-port send Ver").status, 1);
     // The board hangs up after its first line: that line is still printed,
@@ -59,7 +70,10 @@
     EXPECT_EQ(o.port.PortName, "ttyUSB3");
     EXPECT_EQ(o.port.BaudRate, 38400);
     EXPECT_EQ(o.port.SendHead, "STX");
+    EXPECT_EQ(o.port.SendDlmt, "ETX");
     EXPECT_EQ(o.port.RecvDlmt, "CR");
+    EXPECT_TRUE(o.pro);
+    EXPECT_FALSE(o.simulate);
     EXPECT_EQ(o.command, "send");
     EXPECT_EQ(o.commandArguments, std::vector<std::string>{"Ver"});
 
@@ -81,4 +95,41 @@
     fs::remove_all(dir);
 }
 
+TEST(QuvanBoardOptions, SimulatorOptionsAreCollectedInOrderUpToTheCommand) {
+    const auto parsed = ParseWithoutSettings(
+        {"--simulate", "--sim", "--hangup-after", "--sim", "1", "send", "--pro"});
+    ASSERT_TRUE(std::holds_alternative<quvan::cli::BoardOptions>(parsed));
+    const auto& o = std::get<quvan::cli::BoardOptions>(parsed);
+    EXPECT_TRUE(o.simulate);
+    EXPECT_EQ(o.simulatorArguments, (std::vector<std::string>{"--hangup-after", "1"}));
+    // What follows the command belongs to it, even the name of a common option.
+    EXPECT_FALSE(o.pro);
+    EXPECT_EQ(o.command, "send");
+    EXPECT_EQ(o.commandArguments, std::vector<std::string>{"--pro"});
+}
+
+TEST(QuvanBoardOptions, FramingNamesSetBothDirectionsAndOtherNamesAreRefused) {
+    for (const char* name : {"ETX", "CR", "LF", "CRLF", "無し"}) {
+        const auto parsed =
+            ParseWithoutSettings({"--head", "STX", "--dlmt", name, "send", "Ver"});
+        ASSERT_TRUE(std::holds_alternative<quvan::cli::BoardOptions>(parsed)) << name;
+        const auto& o = std::get<quvan::cli::BoardOptions>(parsed);
+        EXPECT_EQ(o.port.SendHead, "STX") << name;
+        EXPECT_EQ(o.port.SendDlmt, name);
+        EXPECT_EQ(o.port.RecvDlmt, name);
+    }
+    // "none" is stored in the tool's own spelling.
+    const auto none = ParseWithoutSettings({"--head", "none", "--dlmt", "none", "send", "Ver"});
+    ASSERT_TRUE(std::holds_alternative<quvan::cli::BoardOptions>(none));
+    const auto& n = std::get<quvan::cli::BoardOptions>(none);
+    EXPECT_EQ(n.port.SendHead, "無し");
+    EXPECT_EQ(n.port.SendDlmt, "無し");
+    EXPECT_EQ(n.port.RecvDlmt, "無し");
+    for (const char* option : {"--head", "--dlmt"}) {
+        const auto refused = ParseWithoutSettings({option, "TAB", "send", "Ver"});
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << option;
+        EXPECT_FALSE(std::get<std::string>(refused).empty()) << option;
+    }
+}
+
 } // namespace
